The screenshot tool can only picture the plug-in as it opens, with its parameters at their initial values. Pictures for a manual or a visual check often need a knob turned or a switch on, and there is no way to ask for that. Add a `--set NAME=VALUE` option, with VALUE from 0 to 1, that puts the named parameter at that value before the picture is taken. It comes before the output path, can be repeated, and mixes with `--scale` in any order. A malformed setting or an unknown parameter name must end with a clear message and no picture.

The command line knows one option today. `main` checks once whether the first argument is `--scale`, takes its value and removes both arguments, and anything else that starts with a dash leads to the usage text. `run` receives the output file, the plug-in file and the scale, and nothing happens to the instance just before `createEditorIfNeeded`. So whoever needs a picture of the editor in another state has no means of asking for it.

The natural handle is the plug-in's parameters. The tool is a host, and a host sees parameters by name with a normalised value between 0 and 1. That is enough to turn a knob or flip a switch, and it needs no knowledge of where a control sits in the editor. Simulated mouse clicks would be the alternative, but they would depend on the layout and the scale, and would break whenever the design moves.

I considered letting VALUE be the text that the plug-in displays, through JUCE's `getValueForText`. That reads more nicely, but the call returns only a float and cannot say that it did not understand the text. A typing mistake would then probably end as a picture with the knob at zero, which is worse than an error. A normalised number can be checked fully before anything is loaded, so I choose that.

`parseSetting` therefore splits at the last `=`, so that a parameter name may itself contain one, and it rejects an argument with no `=` or with an empty name. I read the number with `std::strtof` and not with `getFloatValue`, because the end pointer shows whether the entire text was a number. The two comparisons with 0 and 1 also reject NaN, since every comparison with NaN is false.

Take the arguments `--set Drive=0.75 OUT.png`. Today the first argument is not `--scale`, so it stays in place, `startsWith("-")` is true, and the tool prints its usage and returns 2. With the new parsing, one setting with the name `Drive` and the value 0.75 is stored, `OUT.png` becomes the first argument, and `run` receives the setting. With `--set Drive=75 OUT.png`, the number parses as 75, fails the upper bound, and the tool returns 2 with a message that repeats `Drive=75`.

The single `if` in `main` has to become a loop, because several settings are the normal case and nobody should have to remember whether `--scale` goes first. The loop keeps the condition that at least two arguments remain, so a lone `--scale` or `--set` still falls through to the usage text. One side effect is that `--scale 2 --scale 1.5 OUT.png`, which is a usage error today, now runs with 1.5. Letting the last value win is common for command-line options, and I see no reason to forbid it. Settings behave alike, because they are applied in order and a later one for the same name overrides the earlier one.

`applySettings` runs after the instance exists and before the editor is created. An unknown name then ends the run while there is no editor or window to take down, and the instance is released on return as it is for the other early exits. The message lists the names that the plug-in does offer, because the names belong to the plug-in and the user may have no other place to look them up. The list is complete, so it may include parameters that have no control in the editor and could be long for some plug-ins. I accept that in an error message.

The names come from `getName(128)`, which is long enough for a VST3 title, so they should not be shortened before the comparison. The match is exact, including case. If two parameters share a name, `indexOf` finds the first, and I leave it at that, since a plug-in with ambiguous names is awkward in any host.

I set the value with `setValueNotifyingHost`, which changes the hosted parameter and tells its listeners. JUCE's VST3 hosting probably hands the value to the plug-in's controller from the message loop rather than at once, so the editor may open with the initial value and then follow. The 1500 ms of `runDispatchLoopUntil` lie between that moment and the grab, which should be ample for the value to arrive and be repainted. The comment on that line now mentions the settings, so that nobody shortens the wait with only the editor's ticks in mind.

Without `--set` the vector is empty. `applySettings` then only reads the parameter names, sets nothing and returns true, so an ordinary call such as `--scale 2 OUT.png` carries the same scale and output path as before. The usage text and the comment at the top of the file both describe the command line, so both have to name the new option.

A test should pin down the parsing first: `A=B=0.5` gives the name `A=B` and 0.5, the bounds 0 and 1 are accepted, and `Drive`, `=0.5`, `Drive=`, `Drive=0.5x` and `Drive=1.1` are refused with exit code 2. An end-to-end check should confirm that an unknown name returns 1 and writes no file. It should also confirm that setting a visible parameter to 0 and to 1 gives two different pictures, because that is the part that rests on the hosting and on the plug-in's own editor.

@@ -1,23 +1,69 @@
 // tolvarine-screenshot: opens the built plug-in's editor the way a DAW does
 // (JUCE's VST3 hosting, in a real window) and saves what is on the screen.
 //
-//   tolvarine-screenshot [--scale S] OUT.png [PLUGIN.vst3]
+//   tolvarine-screenshot [--scale S] [--set NAME=VALUE]... OUT.png [PLUGIN.vst3]
 //
 // --scale sets the host's content scale, as a DAW does on a high-density screen
 // (2 gives a 1286 x 806 picture; the virtual screen must be that large).
+// --set puts a parameter, by the name the plug-in gives it, at a normalised value
+// (0 to 1) before the picture is taken; repeat it for more parameters.
 // Needs an X display (run it under xvfb-run on a headless machine).
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "WindowGrab.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-int run(const juce::File& output, const juce::File& plugin, float scale)
+// One --set: a parameter's name and the normalised value it is to have.
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// Reads NAME=VALUE; the last '=' divides the two, so a name may contain one itself.
+bool parseSetting(const juce::String& text, Setting& setting)
+{
+    const int equals = text.lastIndexOfChar('=');
+    if (equals <= 0)
+        return false;
+    const auto number = text.substring(equals + 1);
+    const char* start = number.toRawUTF8();
+    char* end = nullptr;
+    setting.name = text.substring(0, equals);
+    setting.value = std::strtof(start, &end);
+    return end != start && *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
+// False, with a message, if the plug-in lacks one of the parameters.
+bool applySettings(juce::AudioProcessor& instance, const std::vector<Setting>& settings)
+{
+    const auto& parameters = instance.getParameters();
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+        names.add(parameter->getName(128)); // room for the longest VST3 title
+    for (const auto& setting : settings)
+    {
+        const int index = names.indexOf(setting.name);
+        if (index < 0)
+        {
+            std::cerr << "tolvarine-screenshot: the plug-in has no parameter \"" << setting.name
+                      << "\"; it has: " << names.joinIntoString(", ") << "\n";
+            return false;
+        }
+        parameters[index]->setValueNotifyingHost(setting.value);
+    }
+    return true;
+}
+
+int run(const juce::File& output, const juce::File& plugin, float scale, const std::vector<Setting>& settings)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -35,6 +81,9 @@
         return 1;
     }
 
+    if (!applySettings(*instance, settings))
+        return 1;
+
     auto* editor = instance->createEditorIfNeeded();
     if (editor == nullptr)
     {
@@ -51,7 +100,7 @@
     window.setTopLeftPosition(0, 0);
     window.addToDesktop(0);
     window.setVisible(true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500); // a few editor ticks
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500); // the settings arrive; a few editor ticks
 
     // Only the editor: the window has a border of its own around it.
     const auto image = tolvarine::grabWindow((::Window)(juce::pointer_sized_int)window.getWindowHandle(),
@@ -85,14 +134,25 @@
     for (int i = 1; i < argc; ++i)
         args.add(argv[i]);
     float scale = 1.0f;
-    if (args.size() >= 2 && args[0] == "--scale")
+    std::vector<Setting> settings;
+    while (args.size() >= 2 && (args[0] == "--scale" || args[0] == "--set"))
     {
-        scale = args[1].getFloatValue();
+        Setting setting;
+        if (args[0] == "--scale")
+            scale = args[1].getFloatValue();
+        else if (parseSetting(args[1], setting))
+            settings.push_back(setting);
+        else
+        {
+            std::cerr << "tolvarine-screenshot: --set needs NAME=VALUE with VALUE from 0 to 1, not \"" << args[1]
+                      << "\"\n";
+            return 2;
+        }
         args.removeRange(0, 2);
     }
     if (args.isEmpty() || args[0].startsWith("-") || scale <= 0.0f)
     {
-        std::cerr << "usage: tolvarine-screenshot [--scale S] OUT.png [PLUGIN.vst3]\n";
+        std::cerr << "usage: tolvarine-screenshot [--scale S] [--set NAME=VALUE]... OUT.png [PLUGIN.vst3]\n";
         return args.contains("--help") || args.contains("-h") ? 0 : 2;
     }
     XInitThreads();
@@ -102,5 +162,5 @@
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
     const auto plugin = args.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(args[1])
                                         : juce::File(TOLVARINE_BUILT_VST3);
-    return run(output, plugin, scale);
+    return run(output, plugin, scale, settings);
 }
